ValidateLocalMessage is deliberately tolerant, and that hides sender mistakes while someone works on our own encoder or a simulated service. It accepts device, domain and channel names that never end inside their field, embedded messages that declare fewer bytes than their own head, and send, remote-control, device-name and domain-name messages whose kind does not suit the opcode. Please offer a build option, LOCAL_VALIDATE_STRICT, that refuses these with the usual status codes. Builds without it must accept and refuse exactly what they do today, because services in the field may be sloppy.

The validator has one level of tolerance, and it is the right level for a client that meets services of many ages. The same function also serves a second purpose, though: the simulated service runs it on requests and the client runs it on what it receives. For someone working on either sender, an accepted message means the layout is right, and for several opcodes the present checks do not support that conclusion.

The two device name opcodes show this most clearly. Their case compares the length with 41 and returns kValid for anything longer. The 32 bytes after the header are never looked at, so a sender that fills the whole field and forgets the terminator passes. The domain name opcode does the same with a minimum of 266 bytes. In both cases the kind of the message is ignored too, so a change notice sent as a request is accepted.

Embedded messages have a similar gap. ValidateSendMessage, ValidateSendMessageIndexed and ValidateChannelMessage each check that the declared length does not run past the datagram, but none of them sets a lower limit. A declared length of 0 therefore passes, although the length is measured from the start of the embedded message and so has to count its head.

The size of that head can be read from the minimum lengths already in use. A message at 52 needs 76 bytes, one at 12 needs 36, one at 16 needs 40, and one at 48 needs 72. Each pair differs by 24, so I take 24 as the head size and give it a name with that explanation beside it.

I do not want to tighten these rules for every build. A service in the field may well leave rubbish in a name field, and refusing its datagram would turn a cosmetic fault into a missing event. The stricter rules are useful to a developer and risky to a user, which is why they belong behind an option that is off unless somebody asks for it.

A parameter on ValidateLocalMessage would be the obvious form of option, but the function is declared in a header that the client, the simulation and the tests share, and its callers pass just data and size. A global switch set at run time would need a declaration as well, and it would let one part of a program change what another part accepts. A preprocessor define, LOCAL_VALIDATE_STRICT, stays inside this source and is fixed for the whole binary.

I turn the define into a constexpr bool called kStrict at the top and use ordinary conditions after that. The strict code is then compiled in both kinds of build, so it cannot quietly stop compiling while nobody uses it. Only the presence of the define matters: setting it to 0 still turns the option on, and the comment on kStrict says so.

One property is worth keeping on purpose: strict checks should only refuse messages that the tolerant build accepts. If a message fails in both builds, it should get the same code in both. For that reason the device name, domain name and remote control checks test the length first and the kind second. In the two send functions the kind can come first, because at present anything that is not a request returns kValid at that point.

The four embedded length comparisons become one helper, embeddedFits, which holds both the existing upper limit and the strict lower one. Without the option it is the same comparison turned round: length is at least the declared length plus the offset. With the option, a declared length below 24 fails first. All callers turn a failure into kLocalInvalidData, which is also the right answer for a length that is too small.

For names I add textTerminated, which looks for a zero byte in a field of a given width. The existing nameTerminated copies into a buffer of kLocalNameField + 1 bytes, which is too small for the 256-byte domain name. The new helper copies nothing, and it demands the complete field, which the length checks guarantee by then. The channel name probably occupies the 32 bytes before the message at 48, by analogy with ValidateSendMessage, where the name at 20 is followed by a message at 52. Datagrams recorded from a real service should confirm that before anyone relies on the channel name check.

Responses need some care. A response to a remote control, send or device name request is legitimate, so only events are refused under those opcodes. A device name response that is long enough keeps passing without a look at its bytes, because I have no grounds for saying what a service puts there. The name change and domain change opcodes are announcements, so in a strict build a request or an ordinary response under them gets kLocalInvalidStatus once it is long enough.

Take a device name change event of 42 bytes whose last 32 bytes are all the letter A. Today 42 is not at most 41, so the result is 0. Without the option the new code compares 42 with 10 + 32, finds it long enough and returns 0 again. With the option, the kind suits the opcode, textTerminated finds no zero byte, and the result is kLocalInvalidData, which is 7.

Now take a channel message event of 40 bytes whose embedded message at 16 declares a length of 0. Today 40 is not less than 0 + 16, so it passes, and it still passes in a normal build. In a strict build 0 is below 24 and the result is 7. If the declared length is 24, then 24 + 16 equals 40 and both builds return 0, so the smallest honest message is not refused.

Tests for the strict rules need a target that compiles this source with the define, separate from the usual one, since both variants define the same function and cannot share a binary. That target should pin the two examples above, declared lengths of 23 and 24, a domain name with its zero in the last byte of the field, and a send message marked as an event, which should give kLocalInvalidStatus. It should also check that a device name message of 41 bytes gives kLocalInvalidSize whether it is a request, an ordinary response or an event. The present tests keep covering the default build, whose results do not move.

@@ -5,6 +5,13 @@
  * Responses and Events to ValidateByOpcode, which picks a check for each opcode. These checks
  * share one Message holding a bounds-checked ByteReader, the decoded header and the length, and
  * mostly compare that length with sizes computed from counts inside the message.
+ *
+ * A build that defines LOCAL_VALIDATE_STRICT also refuses some faults that the usual checks let
+ * pass: a send, remote control, device name or domain name message whose kind does not suit its
+ * opcode, a device, domain or channel name without a terminator in its field, and an embedded
+ * message that declares less than its own head. This helps while working on a sender, such as
+ * this program's encoder or a simulated service. Other builds accept such messages, because a
+ * service in the field may send them.
  */
 #include "dante/conmon/local_validate.h"
 
@@ -17,6 +24,20 @@
 
 // Valid is 0, the same number as kLocalRequest; callers test only for 0.
 constexpr LocalStatus kValid = kLocalRequest;
+
+// Defining LOCAL_VALIDATE_STRICT, with any value, turns on the checks that depend on kStrict.
+// They refuse only messages that the usual checks accept, so a message that fails in both kinds
+// of build gets the same code in both.
+#ifdef LOCAL_VALIDATE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// An embedded message begins with a head of 24 bytes, and its declared length counts the head.
+// The smallest datagrams have room for just that: 76 bytes with a message at 52, 36 with one at
+// 12, 40 with one at 16 and 72 with one at 48.
+constexpr std::size_t kEmbeddedHeadSize = 24;
 
 struct Message {
     ByteReader in;
@@ -43,6 +64,19 @@
         char name[kLocalNameField + 1];
         return readName(offset, name);
     }
+    // Whether the text at `offset` ends inside its field of `field` bytes. Unlike readName it
+    // copies nothing, so the field may be wider than a name, and a field that the datagram cuts
+    // short does not pass.
+    bool textTerminated(std::size_t offset, std::size_t field) {
+        return in.has(offset, field) && std::memchr(in.data() + offset, 0, field) != nullptr;
+    }
+    // Whether the embedded message at `offset` ends inside the datagram. A strict build also
+    // wants its declared length to cover its own head.
+    bool embeddedFits(std::size_t offset) {
+        std::size_t declared = embeddedLength(offset);
+        if (kStrict && declared < kEmbeddedHeadSize) return false;
+        return length >= declared + offset;
+    }
     std::size_t subscriptionRecordsEnd() {
         // A missing count reads as 0, which gives the minimum of 16 or 12 bytes.
         std::uint16_t count = in.has(10, 2) ? in.le16(10) : 0;
@@ -105,27 +139,30 @@
 }
 
 std::uint16_t ValidateSendMessage(Message& m) {
+    // Only clients send this opcode, so an event under it is a mistake of the sender.
+    if (kStrict && m.isEvent()) return kLocalInvalidStatus;
     if (!m.isRequest()) return kValid;
     if (m.length < 36) return kLocalInvalidSize;
     std::uint16_t mode = m.in.le16(10);
     if (mode == 0) {
         // The 76-byte minimum is tested before the embedded length is read, so the big-endian head
         // at 52 lies inside the datagram.
-        if (!m.nameTerminated(20) || m.length < 76 || m.length < m.embeddedLength(52) + 52)
+        if (!m.nameTerminated(20) || m.length < 76 || !m.embeddedFits(52))
             return kLocalInvalidData;
         return kValid;
     }
     // Any other mode must be below 9 and puts the message at 12; the 36-byte minimum covers the
     // length read at 14.
-    if (mode >= 9 || m.length < m.embeddedLength(12) + 12) return kLocalInvalidData;
+    if (mode >= 9 || !m.embeddedFits(12)) return kLocalInvalidData;
     return kValid;
 }
 
 std::uint16_t ValidateSendMessageIndexed(Message& m) {
+    if (kStrict && m.isEvent()) return kLocalInvalidStatus;
     if (!m.isRequest()) return kValid;
     if (m.length < 40) return kLocalInvalidSize;
     std::uint16_t mode = m.in.le16(10);
-    if (mode == 0 || mode > 8 || m.length < m.embeddedLength(16) + 16) return kLocalInvalidData;
+    if (mode == 0 || mode > 8 || !m.embeddedFits(16)) return kLocalInvalidData;
     return kValid;
 }
 
@@ -140,10 +177,45 @@
     return m.length != expected ? kLocalInvalidData : kValid;
 }
 
+std::uint16_t ValidateSetRemoteControlAllowed(Message& m) {
+    if (m.length < 12) return kLocalInvalidSize;
+    return kStrict && m.isEvent() ? kLocalInvalidStatus : kValid;
+}
+
+std::uint16_t ValidateDeviceName(Message& m) {
+    // Both name opcodes need at least 42 bytes, which is the header plus a full 32-byte name
+    // field.
+    if (m.length < kLocalHeaderSize + kLocalNameField) return kLocalInvalidSize;
+    if (!kStrict) return kValid;
+    // The change is announced by an event; setting the name takes a request and its response.
+    bool announced = m.header.opcode == kOpDanteDeviceNameChanged;
+    if (announced != m.isEvent()) return kLocalInvalidStatus;
+    // What a service puts after the header of its response is left alone.
+    if (m.isResponse()) return kValid;
+    return m.textTerminated(kLocalHeaderSize, kLocalNameField) ? kValid : kLocalInvalidData;
+}
+
+std::uint16_t ValidateDnsDomainName(Message& m) {
+    // The header and a full 256-byte domain name field make 266 bytes.
+    if (m.length < kLocalHeaderSize + kLocalDnsNameField) return kLocalInvalidSize;
+    if (!kStrict) return kValid;
+    if (!m.isEvent()) return kLocalInvalidStatus;
+    return m.textTerminated(kLocalHeaderSize, kLocalDnsNameField) ? kValid : kLocalInvalidData;
+}
+
 std::uint16_t ValidateChannelMessage(Message& m, std::size_t messageOffset, std::size_t minimum) {
     if (!m.isEvent()) return kLocalInvalidStatus;
     if (m.length < minimum) return kLocalInvalidSize;
-    return m.length < m.embeddedLength(messageOffset) + messageOffset ? kLocalInvalidData : kValid;
+    return m.embeddedFits(messageOffset) ? kValid : kLocalInvalidData;
+}
+
+std::uint16_t ValidateNamedChannelMessage(Message& m) {
+    constexpr std::size_t messageOffset = 48;
+    std::uint16_t status = ValidateChannelMessage(m, messageOffset, 72);
+    if (!kStrict || status != kValid) return status;
+    // The channel name takes the 32 bytes before the message, from 16 to 47.
+    return m.textTerminated(messageOffset - kLocalNameField, kLocalNameField) ? kValid
+                                                                              : kLocalInvalidData;
 }
 
 std::uint16_t ValidateLegacyMetering(Message& m) {
@@ -166,12 +238,10 @@
         case kOpConnect:
             return ValidateConnect(m);
         case kOpSetRemoteControlAllowed:
-            return m.length < 12 ? kLocalInvalidSize : kValid;
+            return ValidateSetRemoteControlAllowed(m);
         case kOpSetDanteDeviceName:
         case kOpDanteDeviceNameChanged:
-            // Both name opcodes need at least 42 bytes, which is the header plus a full 32-byte
-            // name field.
-            return m.length <= 41 ? kLocalInvalidSize : kValid;
+            return ValidateDeviceName(m);
         case kOpRegister:
         case kOpDeregister:
             return ValidateRegister(m);
@@ -185,11 +255,11 @@
         case kOpNetworksChanged:
             return ValidateNetworksChanged(m);
         case kOpDnsDomainNameChanged:
-            return m.length < 266 ? kLocalInvalidSize : kValid;
+            return ValidateDnsDomainName(m);
         case kOpChannelMessage:
             return ValidateChannelMessage(m, 16, 40);
         case kOpNamedChannelMessage:
-            return ValidateChannelMessage(m, 48, 72);
+            return ValidateNamedChannelMessage(m);
         case kOpLegacyMeteringAddresses:
             return ValidateLegacyMetering(m);
         case kOpSubscriptionsChanged:
